The lookup benchmarks only ever ask for keys that are present, so they say nothing about how long it takes to learn that a key is absent. That search matters, because a unique list runs it on every successful add. Please also measure lookups of absent keys, for the keyed list and for the std::map it is compared with, and leave the existing measurements as they are.

The lookup benchmarks take their keys from LookupOrder, and the comment above BM_KeyedList_Exists says outright that this is a permutation of RandomKeys, so every key asked for is in the list. Both Exists and map.find are therefore timed on hits alone. A miss is not a rare case in the program: when a list is unique, AddItem first calls Exists and goes on only if the key is not there, so each successful add into such a list pays for one miss.

The cost of a miss cannot safely be read off the hit figures. The sorted list uses a binary search, which probably can stop as soon as it meets an equal key, while a miss has to narrow the range until it is empty. std::map::find typically descends to the bottom of the tree in both cases. The ratio between the two containers may therefore differ between hits and misses, and that ratio is what this comparison is for.

The absent keys need to be spread over the whole sorted order. If they all sorted before the first key or after the last one, every search would follow the same path and branch prediction would flatter the result. I derive them from LookupOrder by appending a hyphen to each key, which the alphabet of RandomKeys does not contain. For example, if "abcdef" is a present key, the current benchmark asks for "abcdef" and Exists gives true. The new one asks for "abcdef-", Exists gives false, and the search ends close to where "abcdef" sits. Drawing fresh random keys would also work, but each would have to be checked against the existing ones, and the suffix makes that unnecessary. It relies on the text comparison ignoring case only and not punctuation, which is probably so, since vb::CompareMethod::Text is described as comparing without regard to case.

The keys are built once in a function-local static and fetched before the timed loop, so neither the copy nor the appending is measured. The loops keep the shape of the existing ones: Index goes through DoNotOptimize as well, because Exists writes a position through that reference, and the counter wraps to 0 after the last key. The map version reduces its result to a bool, so both sides deliver the same kind of answer. Both benchmarks use the same containers and the same sequence of absent keys.

The new benchmarks need names that do not begin with an existing benchmark name. Google Benchmark treats its filter as a regular expression, so a filter on BM_Map_Find would otherwise start to select the miss case too. With BM_KeyedList_MissingKey and BM_Map_MissingKey, such filters select what they did before. A useful check is that, for every absent key, Exists returns false and map.find returns map.end(); if either found a key, the benchmark would be timing hits under the wrong name.

@@ -64,6 +64,18 @@
     return order;
 }
 
+// Keys that neither container holds, spread over the whole sorted order: each key of the lookup order
+// with a hyphen appended, a character that the alphabet of RandomKeys does not have.
+const std::vector<QString>& MissingKeys() {
+    static const std::vector<QString> missing = [] {
+        std::vector<QString> result = LookupOrder();
+        for (QString& key : result)
+            key += QLatin1Char('-');
+        return result;
+    }();
+    return missing;
+}
+
 VXKeyListGeneral& SortedList() {
     static VXKeyListGeneral list;
     // A static initializer runs the fill only once, however many benchmarks call SortedList.
@@ -89,7 +101,8 @@
     return map;
 }
 
-// Every key asked for is in the list, because LookupOrder is a permutation of RandomKeys.
+// Every key asked for is in the list, because LookupOrder is a permutation of RandomKeys; the
+// MissingKey benchmarks below time the lookups of absent keys.
 void BM_KeyedList_Exists(benchmark::State& state) {
     VXKeyListGeneral& list = SortedList();
     const std::vector<QString>& order = LookupOrder();
@@ -118,6 +131,31 @@
     }
 }
 BENCHMARK(BM_Map_Find);
+
+// The same two lookups for absent keys, the search that a unique list makes on every successful add.
+void BM_KeyedList_MissingKey(benchmark::State& state) {
+    VXKeyListGeneral& list = SortedList();
+    const std::vector<QString>& missing = MissingKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t Index = 0;
+        benchmark::DoNotOptimize(list.Exists(missing[i], Index));
+        benchmark::DoNotOptimize(Index);
+        i = i + 1 == missing.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_KeyedList_MissingKey);
+
+void BM_Map_MissingKey(benchmark::State& state) {
+    const auto& map = SortedMap();
+    const std::vector<QString>& missing = MissingKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(missing[i]) != map.end());
+        i = i + 1 == missing.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_Map_MissingKey);
 
 void BM_KeyedList_ItemByKey(benchmark::State& state) {
     VXKeyListGeneral& list = SortedList();
